The screen tests check the conversions between screen units and pixels for the display's own 320 x 240 picture. The display also offers both rectangle conversions for a target of another pixel size, and these tests do not check that form. A mistake there would put rectangles in the wrong place on smaller or larger render targets and go unnoticed.

Please cover both directions for several target sizes, including one whose two axes scale differently. Also check that a whole target still spans the screen after the aspect changes. The existing checks should keep their strength.

The display has two forms of each rectangle conversion. `screenToPixelI` and `pixelToScreen` can be called with a rectangle alone, which means the display's own pixels, or with a pixel width and height after it, for a target of another size. `PixelConversions` calls `screenToPixelI` and `pixelToScreen` with just a rectangle, so the sized form has no check in these tests.

That gap matters because a renderer usually works with targets at half or quarter size, and sometimes larger than the back buffer. A sized conversion that quietly used the display's resolution, swapped width with height, or forgot the vertical flip would still pass everything here. With the present lines, the part rectangle gives (0, 0) to (3, 2) on 320 x 240, and nothing is asked about any other size.

The header describes the sized overloads as the same conversions for a target of another pixel size. I therefore take the rules from the checks that already exist: the minimum rounds down, the maximum rounds up, pixel rows count from the top, and the whole pixel rectangle spans -w to w and -h to h. I expect nothing from the sized form beyond those rules.

The smallest step is to run the existing part rectangle through the sized form with 320 and 240. I give the rectangle the name `part`, so that both calls use identical input, and the second call must give (0, 0) and (3, 2) again. The unsized call keeps its two checks unchanged. This shows that the two forms agree where they have to, but it cannot reveal a sized form that ignores its arguments, so other sizes are needed as well.

For those I prefer a separate test with a small table over more statements in `PixelConversions`, because the same steps repeat for each size and a trace can name the size that fails. The rectangle is chosen in the display's own pixels: 10.3 to 50.7 across and 20.3 to 70.6 down. On 320 x 240 that gives (10, 20) to (51, 71). On 160 x 120 the edges become 5.15, 25.35, 10.15 and 35.3, so the result is (5, 10) to (26, 36). On 640 x 480 it is (20, 40) to (102, 142).

The fractions are deliberate. The rectangle of `PixelConversions` would be a poor choice here, because its edge at 0.5 pixel lands exactly on pixel 1 when the width doubles. A rounding error in the last bit could then move the result by a whole pixel, and the check would depend on the order of the arithmetic. With the new rectangle, the edge closest to a whole pixel among the sizes of more than one pixel is 5.075, far beyond the float error in these units.

Sizes with the display's proportions cannot show everything, since one scale then serves both axes. I add a 320 x 60 target, where x keeps its scale and y is divided by four. The rows 20.3 and 70.6 become 5.075 and 17.65, so the expected rectangle is (10, 5) to (51, 18). A form that used the x scale for y would fail there. A 1 x 1 target is the other extreme: any rectangle strictly inside it must take its single pixel, (0, 0) to (1, 1).

The way back is checked from the expected pixel rectangle, not from the result of the first conversion, so an error in one direction cannot hide an error in the other. Each edge is compared with the position calculated from the size of a target pixel, which is 2 * w over the width and 2 * h over the height. The smaller row number belongs to `max.y`, because pixel rows run downwards while screen units run upwards. I use a tolerance of 1e-5, as the alignment checks do, because these positions come from several float operations.

Another relation ties the two forms together without restating the formula. Pixels (10, 20) to (110, 70) of the display and pixels (5, 10) to (55, 35) of a 160 x 120 target are the same part of the screen, so their screen rectangles must match. At the end I also call the unsized form again and expect (10, 20) to (51, 71), so that the calls with other sizes are shown to leave it on the display's own pixels.

The units are the other input of these conversions, and `UnitsFollowTheAspect` is where they change. A conversion that kept a width from before an aspect change would pass every check made on a fresh display. I therefore check there that a whole 160 x 120 target spans the screen, once after the window takes the 1.6 aspect and once in aspect mode 1, where the half extents are 1 and 0.5. On a 16:9 desktop the first of these expects x from -1.2 to 1.2, where a stale width would give about -1.3333 to 1.3333.

The same whole-target check is useful for every size in the table, so it belongs in a helper beside `Param`. It compares with `D.w`, which the aspect test pins to a literal or calculated value just before each call, and with `D.h`, which it pins to a literal just before the second, so the helper does not make the expectation circular. Conversions do not set any display state, so calling it in the middle of that order-dependent test does not disturb the later steps or the installed hook.

I leave out exact whole-screen input to `screenToPixelI`. Its edges lie on pixel boundaries, so rounding the maximum up could give one pixel more, depending on how the scale is calculated, and neither the header nor the present checks settle that. The opposite direction is safe with a tolerance, which is why the helper goes from pixels to screen units. The opening comment of the tests also needs to mention targets of other sizes, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Screen coordinates, pixel conversions, the view, the level of detail and the effect
-// settings with their shader constants.
+// Screen coordinates, pixel conversions for the display and for targets of other sizes, the view,
+// the level of detail and the effect settings with their shader constants.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 class Screen : public DisplayTest {};
 
 float Param(const char* name, Int i = 0) { return ShaderValue(name, i); }
+
+// All pixels of a target of this size together span the screen, in the units in force.
+void ExpectSpansScreen(Int pixelW, Int pixelH) {
+  SCOPED_TRACE(testing::Message() << "whole target of " << pixelW << " x " << pixelH);
+  const Rect s = D.pixelToScreen(RectI(0, 0, pixelW, pixelH), pixelW, pixelH);
+  EXPECT_NEAR(s.min.x, -D.w, 1e-5);
+  EXPECT_NEAR(s.min.y, -D.h, 1e-5);
+  EXPECT_NEAR(s.max.x, D.w, 1e-5);
+  EXPECT_NEAR(s.max.y, D.h, 1e-5);
+}
 
 }  // namespace
 
@@ -42,6 +52,8 @@
   EXPECT_FLOAT_EQ(D.w, (320.0f / 240.0f) / dA * 1.6f);
   EXPECT_FLOAT_EQ(oldW, 320.0f / 240.0f) << "the hook gets the old units";
   EXPECT_FLOAT_EQ(oldH, 1);
+  // The conversions for a target of another size use the new units too.
+  ExpectSpansScreen(160, 120);
 
   // The width unit is 1 in aspect mode 1; full screen takes the aspect as it is.
   D.aspectMode = 1;
@@ -51,6 +63,7 @@
   D.aspect(2);
   EXPECT_FLOAT_EQ(D.w, 1);
   EXPECT_FLOAT_EQ(D.h, 0.5f);
+  ExpectSpansScreen(160, 120);
   D.aspectMode = 0;
   D.aspect(16.0f / 10.0f);
   EXPECT_FLOAT_EQ(D.w, 1.6f);
@@ -86,7 +99,12 @@
   // One pixel is 2 * (4/3) / 320 = 1/120 unit on both axes. The rectangle covers 0.5 to 2.5 pixels
   // across and 0.25 to 1.5 down from the top, so the minimum rounds down to (0, 0) and the maximum
   // up to (3, 2).
-  RectI p = D.screenToPixelI(Rect(-w + 0.5f * px, h - 1.5f * px, -w + 2.5f * px, h - 0.25f * px));
+  const Rect part(-w + 0.5f * px, h - 1.5f * px, -w + 2.5f * px, h - 0.25f * px);
+  RectI p = D.screenToPixelI(part);
+  EXPECT_EQ(p.min, VecI2(0, 0));
+  EXPECT_EQ(p.max, VecI2(3, 2));
+  // Naming the display's own size gives the same pixels.
+  p = D.screenToPixelI(part, 320, 240);
   EXPECT_EQ(p.min, VecI2(0, 0));
   EXPECT_EQ(p.max, VecI2(3, 2));
   Rect s = D.pixelToScreen(RectI(0, 0, 320, 240));
@@ -116,6 +134,53 @@
   EXPECT_NEAR(r.min.x, -w + 3 * px, 1e-5);
   EXPECT_NEAR(r.max.x, -w + 13 * px, 1e-5) << "the size is kept";
   EXPECT_NEAR(r.max.y, h - 5 * px, 1e-5);
+}
+
+// With a pixel size given, the conversions work on a target of that size; the screen units stay
+// those of the display.
+TEST_F(Screen, ConversionsForTargetsOfOtherSizes) {
+  const float w = D.w, h = D.h;
+  const float px = 2 * w / 320;
+  // In the display's own pixels: 10.3 to 50.7 across and 20.3 to 70.6 down from the top. No edge
+  // comes close to a whole pixel at the sizes below, so float errors cannot change the rounding.
+  const Rect r(-w + 10.3f * px, h - 70.6f * px, -w + 50.7f * px, h - 20.3f * px);
+  struct Target {
+    Int pixelW, pixelH;
+    RectI want;
+  };
+  // The 320 x 60 target scales its two axes differently: its rows are 5.075 to 17.65.
+  const Target targets[] = {{320, 240, RectI(10, 20, 51, 71)},
+                            {160, 120, RectI(5, 10, 26, 36)},
+                            {640, 480, RectI(20, 40, 102, 142)},
+                            {320, 60, RectI(10, 5, 51, 18)},
+                            {1, 1, RectI(0, 0, 1, 1)}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(testing::Message() << t.pixelW << " x " << t.pixelH);
+    const RectI p = D.screenToPixelI(r, t.pixelW, t.pixelH);
+    EXPECT_EQ(p.min, t.want.min);
+    EXPECT_EQ(p.max, t.want.max);
+    // The way back starts from the expected pixels, so that two errors cannot cancel out.
+    const float pxW = 2 * w / float(t.pixelW), pxH = 2 * h / float(t.pixelH);
+    const Rect s = D.pixelToScreen(t.want, t.pixelW, t.pixelH);
+    EXPECT_NEAR(s.min.x, -w + float(t.want.min.x) * pxW, 1e-5);
+    EXPECT_NEAR(s.max.x, -w + float(t.want.max.x) * pxW, 1e-5);
+    EXPECT_NEAR(s.min.y, h - float(t.want.max.y) * pxH, 1e-5);
+    EXPECT_NEAR(s.max.y, h - float(t.want.min.y) * pxH, 1e-5);
+    ExpectSpansScreen(t.pixelW, t.pixelH);
+  }
+
+  // Half the pixel numbers on a target of half the size are the same part of the screen.
+  const Rect own = D.pixelToScreen(RectI(10, 20, 110, 70));
+  const Rect half = D.pixelToScreen(RectI(5, 10, 55, 35), 160, 120);
+  EXPECT_NEAR(half.min.x, own.min.x, 1e-5);
+  EXPECT_NEAR(half.min.y, own.min.y, 1e-5);
+  EXPECT_NEAR(half.max.x, own.max.x, 1e-5);
+  EXPECT_NEAR(half.max.y, own.max.y, 1e-5);
+
+  // Without a size the display's own pixels still count.
+  const RectI p = D.screenToPixelI(r);
+  EXPECT_EQ(p.min, VecI2(10, 20));
+  EXPECT_EQ(p.max, VecI2(51, 71));
 }
 
 TEST_F(Screen, ViewAndLevelOfDetail) {
